In the Setup Communication dialog, the device field can disagree with the device that will be opened. Clearing the field gives the port name its default device back, but the field stays blank. Blanks around a pasted path are stored as part of it. The field's tooltip keeps the old device while the user types. The arrow keys step through the suggestions from an entry unrelated to the text shown. A typed path can also be replaced by a suggestion that differs only in case. Once editing is finished, the field should show the device that will be used.

The device field is an editable combo box, and its text reaches the logic through `editTextChanged`, which passes it straight to `SetPortDevice`. The way back is `ShowPortDevice`, which reads `PortDeviceText` and writes it into the field and the tooltip. According to the comment at the top, that refresh happens after a port choice. Nothing next to the `editTextChanged` connection reads the logic back after typing, so whatever the logic makes of the typed text stays hidden until the port changes.

The clearest case is an empty field. `SetPortDevice` is declared to give a port name its default device back when the path is empty, and `PortDeviceText` is declared to return the device that will be opened. Suppose COM1 is chosen with `/dev/ttyUSB0` configured and the user clears the field. Today the logic goes back to `/dev/ttyS0`, the field stays blank, and the tooltip still says `/dev/ttyUSB0`. With the change, the tooltip says `/dev/ttyS0` as soon as the field is empty, and the field itself shows `/dev/ttyS0` when the user presses Enter or moves on.

I do not want to call `ShowPortDevice` from the `editTextChanged` handler, although that looks like the shortest route. It would put the default path back the moment the last character is deleted, so nobody could clear the field and type a new path, and each refill would also move the cursor to the end. The line edit's `editingFinished` signal is the right moment, because it fires on Enter and when the focus leaves for another widget. The tooltip is different: setting it does not disturb typing, so it can follow each keystroke, and I take it from `PortDeviceText` rather than from the raw text.

Blanks are the second mismatch. A path pasted as `/dev/ttyUSB0` with a trailing space goes to the logic with that space today, and it then names a device that almost certainly does not exist. The check on OK is declared to cover a device chosen by its path, so it probably says nothing about a device configured behind a port name. Trimming in the handler sends `/dev/ttyUSB0` instead, and a field that holds only blanks becomes an empty path, which gives the default. The visible text keeps its blanks until editing is finished, and then the refresh shows the trimmed path.

The third mismatch is inside the combo box. `setEditText` changes the text but not the current index, and Qt steps from that index when the user presses Up or Down or turns the wheel. Take suggestions `/dev/ttyUSB0` and `/dev/ttyUSB1`, with index 0 current and `/dev/ttyS0` shown as text. Pressing Down moves to index 1 and puts `/dev/ttyUSB1` in the field, so the first suggestion is skipped. If `ShowPortDevice` first sets the index to the result of `findText`, the index is -1 for a device outside the list, and Down then gives `/dev/ttyUSB0`.

The order inside `ShowPortDevice` matters. On an editable combo box, `setCurrentIndex` also writes the entry's text, and index -1 empties the field, so `setEditText` has to come afterwards. The `QSignalBlocker` that is already there becomes more important for the same reason. Without it, the moment of empty text would reach `SetPortDevice` and reset the configured device. I extend its comment to say so, because otherwise the blocker could look like a mere optimisation.

The last case is the completer. Qt gives an editable combo box a case-insensitive completer, and the combo box uses the same setting when it matches finished text against its entries. A typed `/dev/ttyusb0` therefore turns into a listed `/dev/ttyUSB0`, even though device paths are case-sensitive and a link with the lowercase name may exist. Making the completer case-sensitive keeps what the user typed. It also agrees with `findText`, which compares exactly and with case by default. Inline completion still works for a prefix typed in the right case.

Two smaller points remain. `completer()` and `lineEdit()` are safe to dereference as long as the field is already editable at that point, which its use of `editTextChanged` implies. The calls also need the full types, hence the includes for `QCompleter` and `QLineEdit`. The combo box connects its own handler for finished editing when it creates the line edit, so my handler should run after it and read the settled value from the logic.

The comment at the top describes when `ShowPortDevice` runs, and it would become incomplete, so it has to mention finished edits as well. No signature changes. The GUI tests read the field through `Control` with `kPortDeviceField` and compare its current text with the device, and the dialog still fills that text from the logic when it opens.

A test should focus the field, clear it with key events, and check that it is still blank but has the default device as its tooltip. After Tab, the text should be the default. Further cases should type a path with blanks around it and check both the logic's value and the text afterwards, press Down from a device that is not listed and expect the first suggestion, and type a suggestion in the wrong case and expect it to stay as typed.

@@ -2,8 +2,9 @@
  * Builds the Qt widgets of the communication setup dialog around a SetupCommunicationDialog, which
  * holds the values, the port list and the enabling rules. Each widget event is passed to the
  * logic, and the dialog then reads the logic back: ShowPortDevice refreshes the device field after
- * a port choice, and ShowEnabling sets each widget's enabled state. controls_ maps the logic's
- * control ids to widgets, so both the enabling pass and the public Control lookup use one table.
+ * a port choice and once an edit of that field is finished, and ShowEnabling sets each widget's
+ * enabled state. controls_ maps the logic's control ids to widgets, so both the enabling pass and
+ * the public Control lookup use one table.
  * OK runs the logic's device check through the prompt and closes the dialog only if the check
  * passes.
  */
@@ -12,11 +13,13 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -187,8 +190,21 @@
   portDevice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   portDevice_->setMinimumContentsLength(kPortListMinimumCharacters);
   portDevice_->view()->setMinimumWidth(portDevice_->view()->sizeHintForColumn(0));
-  connect(portDevice_, &QComboBox::editTextChanged, this,
-          [this](const QString& text) { logic_.SetPortDevice(text.toStdString()); });
+  // Device paths are case-sensitive, but the completer of an editable combo box is not by default:
+  // a finished path would be replaced by a list entry that differs from it only in case.
+  portDevice_->completer()->setCaseSensitivity(Qt::CaseSensitive);
+  connect(portDevice_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    // Blanks around a pasted path do not belong to it, and a field with only blanks counts as
+    // empty.
+    logic_.SetPortDevice(text.trimmed().toStdString());
+    // While the user types, only the tooltip follows the logic. Refilling the field here would
+    // move the cursor, and an emptied field would get its default path back before a new path
+    // could be typed.
+    portDevice_->setToolTip(QString::fromStdString(logic_.PortDeviceText()));
+  });
+  // The logic may keep another device than the typed text, such as the default one for an empty
+  // field. The field shows it once the user presses Enter or leaves the field.
+  connect(portDevice_->lineEdit(), &QLineEdit::editingFinished, this, [this] { ShowPortDevice(); });
   layout->addWidget(deviceLabel, 1, 0);
   layout->addWidget(portDevice_, 1, 1);
   layout->setColumnStretch(1, 1);
@@ -207,10 +223,15 @@
 }
 
 void SetupDialog::ShowPortDevice() {
-  // Blocks editTextChanged while the field is refilled, so the text just read from the logic is
-  // not sent back through SetPortDevice.
+  // Blocks editTextChanged while the field is refilled, so neither the text just read from the
+  // logic nor the text that setCurrentIndex writes on the way is sent back through SetPortDevice.
+  // An empty text sent back would reset the port's device to the default.
   const QSignalBlocker blocker(portDevice_);
   const QString device = QString::fromStdString(logic_.PortDeviceText());
+  // The arrow keys and the wheel step from the list's current entry, so that entry has to match
+  // the text shown. For a device that is not in the list, findText gives -1, which selects no
+  // entry and empties the field; the text is therefore set afterwards.
+  portDevice_->setCurrentIndex(portDevice_->findText(device));
   portDevice_->setEditText(device);
   portDevice_->setToolTip(device);
   port_->setToolTip(port_->currentText());
